The category count test in the utility tests passes only while the shared counts for its categories start at zero. It leaves objects counted behind it, so repeating it in one process fails although the engine is correct. It should pass on repeated runs, while still checking the same count movements.

CategoryCounts moves two local bytes, a and b, into category 5 and then moves a on to 255. The counts behind InlineSetCategory belong to the engine, not to the test, so they survive when a and b go out of scope. Each run therefore leaves category 5 and category 255 one higher than it found them. The checks nevertheless compare with the fixed totals 2u and 1u, which are right only when both counts start at zero.

With the present checks, a first run sees 2 in category 5, then 1 in category 5 and 1 in 255, and passes. A second run in the same process, for example under GoogleTest's repeat option, starts with 1 in each. It reads 3 where 2u is expected, then 2 for category 5 and 2 for category 255 where 1u is expected. Those are three failures with nothing wrong in the engine. If I read the starting counts first, the second run expects 1 + 2 = 3, then 1 + 1 = 2 for both categories, and passes. On a first run from zero the expected values are still 2, 1 and 1, so the checks are as strict as before.

The alternative is to move a and b back to category 0 at the end. That would raise the count of category 0 by two for whatever runs afterwards, which swaps one leftover for another. Reading the starting counts adds no further change to the shared state.

Category 3 also gets a starting count, because the null call is meant to change no count, whatever that count was. The category 0 check stays at 0u: it pins the floor at zero, and this test never moves a byte into category 0, so repeating the test does not raise that count. The comment describing the move from 5 to 255 has to speak of changes instead of totals, and the file's opening comment should say how the test deals with the shared counts.

@@ -2,7 +2,8 @@
  * Checks the core utility helpers against fixed tables of inputs and expected results: rectangle
  * hit tests, power-of-two rounding, bit indexes, binary and comma-grouped text, case mapping,
  * clamped number parsing and per-category counts. Only the category test depends on shared state,
- * the counts that InlineSetCategory keeps.
+ * the counts that InlineSetCategory keeps, so it measures categories 3, 5 and 255 from the counts
+ * they have when it starts.
  */
 #include "core/Utility.h"
 #include "core/Category.h"
@@ -120,19 +121,24 @@
 
 TEST(UtilityTest, CategoryCounts)
 {
+    // The counts outlive the test, and each run leaves 5 and 255 one higher than it found them, so
+    // a repeated run in the same process must compare with the counts at its start.
+    const uint32_t start3 = bz_GetCategoryCount(3);
+    const uint32_t start5 = bz_GetCategoryCount(5);
+    const uint32_t start255 = bz_GetCategoryCount(255);
     uint8_t a = 0, b = 0;
     InlineSetCategory(&a, 5);
     InlineSetCategory(&b, 5);
     EXPECT_EQ(a, 5);
-    EXPECT_EQ(bz_GetCategoryCount(5), 2u);
+    EXPECT_EQ(bz_GetCategoryCount(5), start5 + 2u);
     // Each call moves the byte from its current category to the new one, so a going from 5 to 255
-    // drops category 5 to 1 and raises 255 to 1.
+    // lowers category 5 by 1 and raises 255 by 1.
     InlineSetCategory(&a, 255);
-    EXPECT_EQ(bz_GetCategoryCount(5), 1u);
-    EXPECT_EQ(bz_GetCategoryCount(255), 1u);
+    EXPECT_EQ(bz_GetCategoryCount(5), start5 + 1u);
+    EXPECT_EQ(bz_GetCategoryCount(255), start255 + 1u);
     EXPECT_EQ(bz_GetCategoryCount(0), 0u); // never below zero
     // A null pointer changes no count.
     InlineSetCategory(nullptr, 3);
-    EXPECT_EQ(bz_GetCategoryCount(3), 0u);
+    EXPECT_EQ(bz_GetCategoryCount(3), start3);
 }
 } // namespace
